Building a view matrix with an up vector that is parallel to the line of sight, or zero, gives a singular matrix that flattens the scene. A camera looking straight up or down should still get a proper view with a predictable roll, including when up is parallel only to within float rounding.

LookAt derives xaxis from the cross product of up and zaxis, and yaxis from zaxis and xaxis. When up is parallel to zaxis, that first cross product is zero. D3DXVec3Normalize returns a zero vector for zero input, so xaxis and yaxis are both zero. The comment above LookAt makes this the caller's problem, but looking straight along up is an ordinary camera pose, and world/actor/camera.cpp builds its viewMatrix through D3DXMatrixLookAtRH.

Take an eye at (0, 0, 10) looking at the origin with up (0, 0, 1), right-handed, so zaxis is (0, 0, 1). Today the first two columns of the matrix are all zeros, and every point lands at x = 0, y = 0 in view space. With a substitute up of (0, 1, 0), xaxis becomes (1, 0, 0) and yaxis becomes (0, 1, 0), while the translation row still ends in -10 and 1. If both zaxis and up are (0, 1, 0), the substitute is (0, 0, 1), which gives xaxis (-1, 0, 0) and yaxis (0, 0, 1).

I put the fallback in LookAt because both view builders share it, so neither handedness needs its own check. Testing for an exactly zero cross product would miss directions where rounding leaves a tiny residue, which normalizing would blow up into an arbitrary axis. So I compare the squared length of the cross product with the squared length of up times 1e-12. Since zaxis is unit length, that corresponds to an angle of about 1e-6 radians, whatever the length of up. Using <= also catches a zero up. The substitute is Y when the magnitude of zaxis.z exceeds 0.7 and Z otherwise, so it is never close to parallel with a unit zaxis.

Outside that narrow cone the original cross product is used as before. Inside it, the roll now follows the substitute axis, so a camera sweeping through the pole can still snap in roll. If zaxis itself is zero, the second cross product is zero too, and the axes remain zero as today. Tests should pin down the two examples above, a zero up, and a slightly tilted up that must keep its present result.

@@ -258,11 +258,20 @@
 }
 
 // Shared by both view builders, which differ only in the direction of zaxis. The caller must pass
-// zaxis normalized. up needs neither unit length nor a right angle to zaxis, but must not be
-// parallel to it, or the cross product vanishes and no xaxis can be derived.
+// zaxis normalized. up needs neither unit length nor a right angle to zaxis. When up is zero or
+// parallel to zaxis it cannot fix the roll, so a coordinate axis takes its place: looking along Z
+// with up = +Z puts +Y at the top of the view.
 static D3DXMATRIX* LookAt(D3DXMATRIX* out, const D3DXVECTOR3& eye, const D3DXVECTOR3& zaxis, const D3DXVECTOR3& up) {
   D3DXVECTOR3 xaxis, yaxis, cross;
   D3DXVec3Cross(&cross, &up, &zaxis);
+  // The length of cross is that of up times the sine of the angle to zaxis. Below about 1e-6
+  // radians little more than rounding noise is left in it; <= also catches a zero up.
+  if (D3DXVec3LengthSq(&cross) <= D3DXVec3LengthSq(&up) * 1e-12f) {
+    // Y serves when the view runs mostly along Z, and Z otherwise, so the substitute is never close
+    // to parallel with zaxis.
+    const D3DXVECTOR3 substitute = std::fabs(zaxis.z) > 0.7f ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(0, 0, 1);
+    D3DXVec3Cross(&cross, &substitute, &zaxis);
+  }
   D3DXVec3Normalize(&xaxis, &cross);
   // No normalize is needed here: zaxis and xaxis are unit length and perpendicular, so their cross
   // product is too.
